The About box shows the product, version and other program details together with the "Running on:" system line, but the only thing a user can do with them is press OK. Anyone asked which version and system they use has to retype the texts, and the system line in particular is long and easy to get wrong. Users should be able to copy the product name and the shown details as readable plain text, by a button, a context menu or the usual copy key, and get a brief confirmation. OK stays the default button, and the shown texts and window title stay unchanged.

The About box collects what someone helping a user asks for first: the product name in the window title, the version and related texts in the labels, and the system line after "Running on:". Its button code creates a single QPushButton, OK, and connects it to accept. So the details can be read, but the dialog itself offers no action that takes them anywhere else. The labels are probably not selectable either, since plain QLabel texts are not unless a flag is set.

The system line makes this awkward. It carries a kernel name, a release and sometimes a build string, for instance "Linux 6.1.0-18-amd64 (Build: #1)". Retyping that invites errors in exactly the digits that matter. MainWindow opens the box through ShowAboutBox(this), so a user reaches the dialog from the main window, and the dialog is the natural place for a copy action.

One alternative is to make every label selectable with the mouse. That is a small change, but it gives the user one text at a time, without captions, and the product name appears only in the title, where a label selection cannot reach it. It also raises the question of which text the copy key means when one label has a partial selection. A single action that copies everything at once answers the real question, so I leave the labels as they are.

The text is built by a free function, DetailsText, in the anonymous namespace. The header declares no member for this, and none is needed, because ControlText is public and finds a label by its id, as the comment above AddControl says. DetailsText takes the box and the product name and reads the labels at the moment of copying. The clipboard therefore follows what the dialog shows, including the system line, which replaces a label's text late in the constructor. Running the version queries again would be a second source of the same facts and could differ from the screen.

The order and captions sit in a small table, detailLines, which pairs each caption with a control id. Version comes first because it is the detail people want most, and the system comes last under "Running on". The product name stands above them without a caption. The label that holds the words "Running on:" is not in the table, because its text is itself only a caption and would show up as a detail of its own.

The product name needs a little care, since today it exists only inside the title expression. On a successful query the title is "About " plus the value, and on a failed query it is "About ". I move the value into a local QString, product, which stays empty when the query fails, and set the title once from "About " plus product. With the value "Player" both versions give the title "About Player". With a failed query both give "About ", with the trailing space. Cutting the prefix off windowTitle() later would also work, but it would tie the copied text to the wording of the title.

A label may hold an error code instead of a value when its query fails. I copy such a text as it stands. If the version label reads "Error 1814", the copied line is "Version: Error 1814". Leaving the line out would hide a fault that the helper ought to know about, and it would make the clipboard disagree with the dialog. An empty label is different, because a caption with nothing after it says nothing, so DetailsText skips it. An empty product name is skipped in the same way, so the text does not begin with a blank line.

Some texts, trademarks above all, could contain line breaks. If they were copied raw, one detail would spread over several lines and the second would look like a line without a caption. DetailsText calls simplified() on each text, which turns any run of whitespace into one space and trims the ends. A trademark text of "A", a newline and "B" becomes "Trademarks: A B". The cost is that double spaces inside a value are also reduced in the copy, which is harmless for text meant to be read. The labels themselves are not touched.

The lines are put together with the two-argument form of QString::arg rather than with two chained calls. With chained calls, a caption that happened to contain "%2" could be taken for a place marker by the second call. With both arguments given at once, a percent sign in a version string or in a kernel build string arrives unchanged.

One QAction owns the behaviour. It carries the platform's copy shortcut, it is added to the dialog, and the ActionsContextMenu policy makes it the dialog's context menu. The Copy button only triggers that action, so the three ways in cannot drift apart. A shortcut set on the button alone would leave the context menu needing its own connection to the same code.

Enter must keep closing the box. In a QDialog, push buttons are auto-default, so a focused Copy button would take over Enter from OK. I switch that off for Copy, which leaves OK as the button that Enter presses, while Space still presses Copy when it has the focus. Copy is created after OK, so it also follows OK in the tab order.

Copying has no visible effect by itself, and a user who sees nothing tends to press again. A short "Copied" tooltip under the button confirms it and goes away after 1500 milliseconds. Changing the button's own caption for a moment would be another way, but it needs a timer to restore the caption and may alter the button's width while it is under the pointer. The notice appears under the button for the shortcut and the context menu too, so the confirmation is always in the same spot.

For the layout, the description takes column 1 of row 1 and the version takes column 2, so column 3 is free, directly below OK. Copy goes there and no other widget moves. The row may become somewhat taller to fit a button. That should be harmless, because the box is probably sized only after the grid is filled, though it is worth checking that it still looks centred. The comment about the grid has to mention the new button, and so does the description at the top.

A test can construct an AboutBox with the system line "Linux 6.1.0-18-amd64 (Build: #1)", find the button by its object name "copy" and click it. Under the present code there is no such button and the clipboard keeps its old content. Afterwards the last line of the clipboard text should be "Running on: Linux 6.1.0-18-amd64 (Build: #1)", and the version line should be "Version: " followed by the simplified ControlText(IDC_ABOUTVERSION). The test should also pin down that the dialog is still open after copying, that OK is still the default button, and that the title is unchanged.

@@ -2,8 +2,9 @@
  * Builds the About dialog and fills its labels from the program's version strings. AddControl
  * creates each label with a version value name as its text and its resource id as its object name.
  * The constructor reads that text back as the query key and replaces it with the value found or an
- * error code. ControlText later finds a label again by its id, and ShowAboutBox runs the dialog
- * modally and destroys it on return.
+ * error code. ControlText later finds a label again by its id; the Copy button, the context menu
+ * and the copy shortcut use it to put the shown texts on the clipboard as plain text. ShowAboutBox
+ * runs the dialog modally and destroys it on return.
  */
 #include "dialogs/AboutBox.h"
 
@@ -12,13 +13,18 @@
 #include "res/Resource.h"
 #include "res/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -33,6 +39,41 @@
     rule->setFrameShadow(QFrame::Plain);
     rule->setLineWidth(1);
     return rule;
+}
+
+// How long the "Copied" notice under the Copy button stays up, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// One line of the copied details: its caption and the control whose text follows it.
+struct DetailLine {
+    const char* caption;
+    int id;
+};
+
+// The lines below the product name, in the order they are copied.
+constexpr DetailLine detailLines[] = {
+    {"Version", IDC_ABOUTVERSION},
+    {"Description", IDC_ABOUTDESCRIPTION},
+    {"Company", IDC_ABOUTCOMPANY},
+    {"Copyright", IDC_ABOUTCOPYRIGHT},
+    {"Trademarks", IDC_ABOUTTRADEMARKS},
+    {"Running on", IDC_ABOUTOSVERSION},
+};
+
+// The product name and the texts shown in `box`, one detail per line. Line breaks inside a text
+// become spaces so that each detail keeps to its own line; empty texts are left out. An error code
+// shown in place of a value is copied like any other text.
+QString DetailsText(const AboutBox& box, const QString& product) {
+    QStringList lines;
+    const QString productLine = product.simplified();
+    if (!productLine.isEmpty())
+        lines << productLine;
+    for (const DetailLine& line : detailLines) {
+        const QString text = box.ControlText(line.id).simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(line.caption), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,11 +109,11 @@
     // whatever lastError then holds.
     std::string_view value;
     DWORD lastError = 0;
+    // product stays empty when its query fails; the copied details start with it otherwise.
+    QString product;
     if (VerQueryValue(std::string(stringBlock) + "ProductName", value, lastError))
-        setWindowTitle(QStringLiteral("About ") +
-                       QString::fromUtf8(value.data(), static_cast<int>(value.size())));
-    else
-        setWindowTitle(QStringLiteral("About "));
+        product = QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+    setWindowTitle(QStringLiteral("About ") + product);
 
     // An empty value counts as a failure. osVersion is queried here too, but systemLine replaces
     // its text after the loop, so only the font set here remains.
@@ -96,15 +137,32 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The grid has four columns. The icon spans rows 0 to 2 in column 0 and OK sits top right. The
-    // rules and the system and trademark rows span all four columns, and column 1 takes the spare
-    // width.
+    // One action serves the context menu, the copy shortcut and the Copy button. The button is not
+    // auto-default, so Enter still presses OK while Copy has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this, copy, product] {
+        QApplication::clipboard()->setText(DetailsText(*this, product));
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"),
+                           copy, QRect(), copiedNoticeMs);
+    });
+
+    // The grid has four columns. The icon spans rows 0 to 2 in column 0, and OK sits top right with
+    // Copy below it. The rules and the system and trademark rows span all four columns, and column
+    // 1 takes the spare width.
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(company, 0, 1, 1, 2);
     grid->addWidget(ok, 0, 3, Qt::AlignTop);
     grid->addWidget(description, 1, 1);
     grid->addWidget(version, 1, 2);
+    grid->addWidget(copy, 1, 3, Qt::AlignTop);
     grid->addWidget(copyright, 2, 1, 1, 3);
     grid->addWidget(Rule(), 3, 0, 1, 4);
     auto* osRow = new QHBoxLayout;
